The hit-effect tests count how often the flash is requested, but they do not record which health pool or damage caused it, so a flash for the wrong pool would pass a count check. They also never mount a module again after unmounting it, which is where a lost or doubled connection would show up. Please cover remounting, including repeated remounts, the ship's own pool after a module is gone, and a pool that is disconnected and later connected again. The counting checks should also confirm the pool's health type and the damage. The controller's behaviour must not change.

`CountingFlash` overrides `ShowEffect`, increments `shown` and forwards the call to `HitEffectImageController`. It sees the health type and the damage of every request, but it keeps neither. A test that reads `shown` therefore knows that a flash was requested, not which pool requested it or how strong it was.

The test that connects the hull repeatedly shows the limit. It hits the hull for 10 points and expects `shown` to be 1. If the controller passed the shield's health type, or 20 points instead of 10, `shown` would still be 1 and that check would still pass. Once the test double keeps the latest health type and damage, the same hit must also report 10 points and the hull's own type, so either mistake fails right there.

The second gap is remounting. The comment at the top lists overlapping, repeated, killing and inactive cases, and mounting a module again is not among them. The controller reacts to `OnModuleMounted` and `OnModuleUnmounted`, and its `Connect` is documented to connect a pool once, however often it is asked. A remount exercises both promises: a connection that is not restored gives no flash, and one that is not released properly could give two flashes or block the new connection.

I could check all of this through the image colour alone, but the existing comment on `CountingFlash` already explains why that falls short: two calls with the same colour look like one. The double is the right place for the extra information, because it already sits between the pool's event and the base class. I keep only the latest values instead of a list of every call, since each check comes right after the hit it is about. Forwarding to the base class stays as it is, so the colour checks still work with this class.

For the expected health type I add a small fixture helper, `kindOf`, next to `hit`. It reads the type from the named pool, so a test compares against the pool it has just hit and does not repeat a resource path. Health types are compared by identity, and the equality of two handles does exactly that. I use `EXPECT_TRUE` with `==` because a handle has no readable printed form, so `EXPECT_EQ` would add little to a failure message.

The remount case starts with one hit of 10 points on the mounted shield, which brings the count to 1. After `UnmountActiveModule`, a second hit of 10 must leave it at 1. Three rounds of mounting and unmounting follow, then a final mount. A single round would catch a lost connection, but several rounds make leftover connections pile up, so a leak is hard to miss. I finish by mounting the module that is already mounted, because `MountModule` unmounts the current module first in that case and so raises both events back to back.

Then I let 20 frames pass, which is 0.3125 s at 1/64 s per frame, longer than the 0.25 s flash, so nothing of the first flash is left in the image. A hit of 25 points must bring the count to exactly 2. Against the fixture's maximum of 100 that is a strength of 0.25, and the shield's blue of 1 and alpha of 0.5 become 0.25 and 0.125. With two connections the count would be 3 while the colour would probably look the same, which is why both checks are needed.

The damage amounts need some care, because a killing hit raises no flash. The shield takes 10, 10 and 25 points, 45 in total, from a pool of 100. The module's pool is also refilled when it is switched on again, but the case does not depend on that: even without the refill, the last hit would leave 55 points. A failure therefore points to the connection and not to the pool's health.

Two shorter cases check that connections are independent of each other. After the shield module is unmounted, a 40-point hit on the hull must still be counted once, with 40 points and the hull's type, and must colour the image at 0.4 of the hull's orange. In the other case the hull is disconnected by hand, a shield hit must still flash, and after a new `Connect` a 30-point hull hit must bring the count to 2. This catches a disconnect that clears too much, and one that leaves the pool marked as already connected.

None of this needs a new include or any change outside the tests. The added expectations rest on the documented behaviour of `Connect`, of mounting and of the damage event, and on amounts well below a pool's capacity. I stay away from damage above the maximum, because how the damage curve behaves past its last point still has to be checked. The comment at the top gains the new cases, so its list stays accurate.

@@ -4,7 +4,7 @@
  * from the pool's health type, scaled by the damage, and the following frames animate that colour
  * on a canvas image. The tests read the image's colour after a counted number of 1/64 s frames, so
  * those counts are part of the expected values. Overlapping, repeated, killing and inactive cases
- * are covered as well.
+ * are covered as well, and so are modules mounted again and pools connected again.
  */
 #include "game/space/framework/damage/hit_effect_image_controller.h"
 
@@ -23,14 +23,19 @@
 namespace {
 
 // Counts the effects shown and passes each on to the base class, so the flash still reaches the
-// image. The image alone could not tell one call from two with the same colour.
+// image. The image alone could not tell one call from two with the same colour. The health type and
+// damage of the latest call are kept, so a test can also tell which pool asked for it.
 class CountingFlash : public engine::ComponentOf<CountingFlash, HitEffectImageController> {
  public:
   int shown = 0;
+  float lastDamage = 0.0f;
+  engine::Handle<HealthType> lastHealthType;
   void ShowEffect(const engine::Handle<HealthType>& healthType, float damage, engine::Vec3 hitPoint,
                   engine::Handle<HealthModifierType> kind,
                   engine::Handle<engine::SceneObject> source) override {
     ++shown;
+    lastDamage = damage;
+    lastHealthType = healthType;
     HitEffectImageController::ShowEffect(healthType, damage, hitPoint, kind, source);
   }
 };
@@ -76,6 +81,8 @@
   }
   engine::Color image() { return component<engine::Image>("Flash").color; }
   void hit(const char* pool, float damage) { component<Damageable>(pool).Damage(damage, {}, {}, {}); }
+  // The health type a flash for this pool must carry.
+  engine::Handle<HealthType> kindOf(const char* pool) { return component<Damageable>(pool).HealthType(); }
 };
 
 // Compares each channel with a small tolerance, since the expected values come from floating-point
@@ -120,6 +127,8 @@
   flash.Connect(hull);
   hit("Hull", 10.0f);
   EXPECT_EQ(flash.shown, 1);
+  EXPECT_FLOAT_EQ(flash.lastDamage, 10.0f);
+  EXPECT_TRUE(flash.lastHealthType == kindOf("Hull"));
   flash.Disconnect(hull);
   // The first flash must fade completely here, or its remains would be mistaken for a reaction to
   // the second hit.
@@ -128,6 +137,57 @@
   frames(1);
   EXPECT_EQ(flash.shown, 1);
   expectColour(image(), {0, 0, 0, 0}, "disconnected");
+}
+
+TEST_F(HitEffectTest, AModuleMountedAgainFlashesOncePerHitHoweverOftenItWasRemounted) {
+  CountingFlash& flash = ship<CountingFlash>();
+  ModuleMount& mount = component<ModuleMount>("Mount");
+  hit("Shield", 10.0f);
+  EXPECT_EQ(flash.shown, 1);
+  mount.UnmountActiveModule();
+  hit("Shield", 10.0f);
+  EXPECT_EQ(flash.shown, 1) << "unmounted";
+  // Several rounds, so that a connection left behind by each would add up.
+  for (int round = 0; round < 3; ++round) {
+    mount.MountModule("shield");
+    mount.UnmountActiveModule();
+  }
+  mount.MountModule("shield");
+  // Mounting the mounted module unmounts it first, which raises both events once more.
+  mount.MountModule("shield");
+  frames(20);  // the first flash is over
+  hit("Shield", 25.0f);
+  frames(1);
+  EXPECT_EQ(flash.shown, 2) << "mounted again";
+  EXPECT_FLOAT_EQ(flash.lastDamage, 25.0f);
+  EXPECT_TRUE(flash.lastHealthType == kindOf("Shield"));
+  // 25 points of the maximum of 100: a quarter of the shield's blue of 1 and of its alpha of 0.5.
+  expectColour(image(), {0.0f, 0.0f, 0.25f, 0.125f}, "a remounted module's pool flashes again");
+}
+
+TEST_F(HitEffectTest, UnmountingAModuleLeavesTheShipsOwnPoolConnected) {
+  CountingFlash& flash = ship<CountingFlash>();
+  component<ModuleMount>("Mount").UnmountActiveModule();
+  hit("Hull", 40.0f);
+  frames(1);
+  EXPECT_EQ(flash.shown, 1);
+  EXPECT_FLOAT_EQ(flash.lastDamage, 40.0f);
+  EXPECT_TRUE(flash.lastHealthType == kindOf("Hull"));
+  expectColour(image(), {0.4f, 0.2f, 0.0f, 0.4f}, "the hull without the shield module");
+}
+
+TEST_F(HitEffectTest, ADisconnectLeavesOtherPoolsAloneAndThePoolCanBeConnectedAgain) {
+  CountingFlash& flash = ship<CountingFlash>();
+  Damageable& hull = component<Damageable>("Hull");
+  flash.Disconnect(hull);
+  hit("Shield", 20.0f);
+  EXPECT_EQ(flash.shown, 1);
+  EXPECT_TRUE(flash.lastHealthType == kindOf("Shield"));
+  flash.Connect(hull);
+  hit("Hull", 30.0f);
+  EXPECT_EQ(flash.shown, 2);
+  EXPECT_FLOAT_EQ(flash.lastDamage, 30.0f);
+  EXPECT_TRUE(flash.lastHealthType == kindOf("Hull"));
 }
 
 TEST_F(HitEffectTest, TwoHitsShowTheLatestColourAtTheLargestAmountAndAKillingHitShowsNothing) {
